The mesh tests promise more than they prove. The test for turning a backward triangle round starts from a triangle that already faces the right way, so it would pass even if orienting did nothing. Please make it start backward, and also cover meshes that mix right and backward triangles with normals up and down, each keeping its corners. The tests should also pin what the mesh header documents: white primitives, a flat plane at mid-height facing up, a cone narrowing from base to apex, heights that follow rows, and a sound shape from the smallest sphere.

The most serious problem is in OrientTrianglesTurnsABackwardTriangleRound. Its corners are (0,0,0), (1,0,0) and (0,0,1), all with the normal up, and its indices are 0, 1, 2. The edge vectors from the first corner are +X and +Z, and X cross Z is -Y. The cross product is therefore (0,-1,0) before orientTriangles is called, and its dot product with up is -1.

The final check is EXPECT_LT(glm::dot(cross, up), 0), so the starting mesh already satisfies it. If orientTriangles had an empty body, the test would still pass. It would only catch an implementation that turns good triangles the wrong way, which is the opposite of what its name says.

The sign convention is easy to get wrong here, which probably explains the slip. The header says front-facing corners run anticlockwise on a screen with +X right, +Y up and +Z forward, which is a left-handed frame. There the cross product of a front-facing triangle points away from the viewer, so a correct triangle has a negative dot product with its normals. Someone used to a right-handed frame would expect the reverse.

The fix for that test is to start from indices 0, 2, 1. The edges are then +Z and +X, Z cross X is +Y, and the dot product with the sum of three up normals is 3. After the call it has to be negative, and swapping two corners gives -3. I also assert the positive starting value before the call, because that precondition is exactly what the present test lacks.

I want one place that states the convention instead of several copies of the arithmetic. The triangle loop in expectWellFormed computes the cross product by hand, and the orientation test does the same through a different chain of index lookups. Two small helpers serve both: triangleCross returns the edge cross product, and facing returns its dot product with the sum of the corner normals. The comment about the left-handed screen belongs with triangleCross.

The loop in expectWellFormed has to keep its meaning. It still skips a triangle whose cross product is shorter than 1e-7f, still requires a negative dot product for the rest, and still counts in faced the triangles it really tests. The loop variable becomes a triangle number instead of an index offset, so the message prints t directly where it used to print t / 3, and the number a reader sees is the same. The multiple-of-three check and the index bounds check still have to run first, since the helpers read vertices without checking anything.

A single backward triangle is not enough for orientTriangles. An implementation that flips every triangle would pass it, as would one that compares with a fixed up direction instead of the corner normals. I therefore add a mesh with four triangles: right and backward with normals up, then backward and right with normals down. Their starting facing values are -3, 3, 3 and -3, and all four have to be negative afterwards.

That mixed case should also show that turning a triangle does not damage it. For each triangle I compare the three indices before and after with std::is_permutation, so the order may change but the corners may not. I prefer this to exact index equality, because the header promises only the direction a triangle faces. Which two corners are swapped, or whether a triangle is rotated, is the implementation's business. The size is asserted first, so that the pointer arithmetic stays inside both vectors. The algorithm header is needed for this, and the cone test uses std::min and std::max from it too.

The other additions take promises from the mesh header that deserve a direct check. The header says a vertex colour tints the material and is white on the primitives. In the primitives loop, only expectWellFormed is called on each result, and as its vertex checks concern position and normal, a tinted box would probably go unnoticed. I keep the mesh in a local so that c.make() runs once, then compare each vertex colour with glm::vec4(1). I do this in the primitives test and not in expectWellFormed, because that function also receives the height field and the header makes the colour promise for the primitives.

For the plane, the header says it lies at y = 0 facing up. A check based on a unit box and an inside point most likely tolerates a plane that is somewhat tilted or at the wrong height, so I test each vertex for a y of 0 and a normal whose y component is 1. Both comparisons have a small tolerance, since the contract is geometric and not bitwise.

For the cone, the header places the base at y = -0.5 and the apex at y = +0.5. I check both extremes, and I also check that the distance from the axis is at most half of 0.5 - y. At the base that limit is 0.5, halfway up it is 0.25, and at the apex it is 0 plus the tolerance of 1e-4f. A cylinder would fail at its top ring, where its radius of 0.5 meets a limit of almost zero. I do not require a vertex at exactly x = 0.5, because that depends on where the first segment starts, and the header says nothing about it.

The height field needs a case where the height depends on the row. With 2 columns, 3 rows and a height of row * 0.5f, the heights 0, 0.5 and 1 lie over z = 0, 0.5 and 1, so y must equal z. If the implementation passed the two arguments in the wrong order, the heights would follow x instead and this would fail. The normal must lean towards -Z and have no X component, because nothing changes along the columns. The unequal sample counts also matter: 6 vertices and 4 triangles come from 1 × 2 cells.

The test for too few segments calls sphere(0, -4) and checks only the vertex count of the result, while it puts the raised cylinder through the full check. The vertex count would not notice wrong or missing triangles. I compare the sphere's triangle count with that of sphere(3, 2), the documented minimum, and pass the sphere through expectWellFormed as well. I compare the two calls instead of writing a literal count, because the header does not say whether the degenerate triangles at the poles are emitted.

I deliberately leave some things out. The header gives no range for texture coordinates, and it states a minimum segment count for the sphere but none for the cone, so a test for either would record a guess as a contract. The comment at the top of the file lists what the tests establish, so it has to mention the new properties. Nothing outside the tests needs to change, since each expectation follows from the header or from the geometry.

@@ -1,11 +1,14 @@
 // The primitive shapes: each fits its unit box, its normals are unit length and point out
 // of the shape, its triangles face the way their normals do, and its indices stay inside
-// its vertices. The height field follows its samples.
+// its vertices. The primitives are white, the plane lies flat and the cone narrows to its apex.
+// The height field follows its samples along both axes, and orientTriangles turns the backward
+// triangles round without changing their corners.
 
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +23,22 @@
     std::function<MeshData()> make;
     glm::vec3 inside;  // a point inside the solid the normals point away from
 };
+
+// The cross product of the triangle's edges. Front-facing corners run anticlockwise on a
+// left-handed screen, so for them it points away from the viewer.
+glm::vec3 triangleCross(const MeshData& mesh, std::size_t triangle) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[triangle * 3]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[triangle * 3 + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[triangle * 3 + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// Negative when the triangle faces the way its corners' normals do, positive when it is backward.
+float facing(const MeshData& mesh, std::size_t triangle) {
+    glm::vec3 normals(0);
+    for (std::size_t k = 0; k < 3; ++k) normals += mesh.vertices[mesh.indices[triangle * 3 + k]].normal;
+    return glm::dot(triangleCross(mesh, triangle), normals);
+}
 
 // Pass `solid` as false for an open surface, where no inside point exists and `inside` is ignored.
 // An ASSERT that fails here leaves only this function, and the calling test goes on to its next
@@ -45,14 +64,9 @@
     // Counts the triangles that were really tested: a mesh made only of slivers would otherwise
     // skip them all and pass.
     int faced = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const auto& a = mesh.vertices[mesh.indices[t]];
-        const auto& b = mesh.vertices[mesh.indices[t + 1]];
-        const auto& c = mesh.vertices[mesh.indices[t + 2]];
-        const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(cross) < 1e-7f) continue;  // a pole's sliver
-        // Anticlockwise on a left-handed screen: the cross product points away from the viewer.
-        EXPECT_LT(glm::dot(cross, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3 << " faces inwards";
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (glm::length(triangleCross(mesh, t)) < 1e-7f) continue;  // a pole's sliver
+        EXPECT_LT(facing(mesh, t), 0) << "triangle " << t << " faces inwards";
         ++faced;
     }
     EXPECT_GT(faced, 0);
@@ -72,7 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectWellFormed(c.make(), c.inside, true);
+        const MeshData mesh = c.make();
+        expectWellFormed(mesh, c.inside, true);
+        // The colour tints the material, so a primitive has to leave it as it is.
+        for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, glm::vec4(1)) << "not white";
     }
 }
 
@@ -93,11 +110,34 @@
     for (const auto& v : meshes::sphere(12, 8).vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
 }
 
+TEST(MeshTest, PlaneLiesFlatAtMidHeightFacingUp) {
+    for (const auto& v : meshes::plane().vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshTest, ConeNarrowsFromItsBaseToItsApex) {
+    const MeshData cone = meshes::cone();
+    float lowest = 1, highest = -1;
+    for (const auto& v : cone.vertices) {
+        lowest = std::min(lowest, v.position.y);
+        highest = std::max(highest, v.position.y);
+        // The radius may be 0.5 at the base and shrinks evenly to 0 at the apex, one unit above.
+        const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        EXPECT_LE(radius, (0.5f - v.position.y) * 0.5f + 1e-4f) << "too wide at y = " << v.position.y;
+    }
+    EXPECT_NEAR(lowest, -0.5f, 1e-4f);
+    EXPECT_NEAR(highest, 0.5f, 1e-4f);
+}
+
 TEST(MeshTest, TooFewSegmentsAreRaisedToTheLeastThatMakeAShape) {
     // A ring needs 3 segments to enclose an area, and a sphere needs 2 rings to have any width
     // between its poles. Zero and negative counts are raised to these, not refused.
     const MeshData sphere = meshes::sphere(0, -4);
     EXPECT_EQ(sphere.vertices.size(), 4u * 3u);  // 3 segments × 2 rings → a 4 × 3 grid
+    EXPECT_EQ(sphere.triangleCount(), meshes::sphere(3, 2).triangleCount());
+    expectWellFormed(sphere, {0, 0, 0}, true);
     const MeshData cylinder = meshes::cylinder(1);
     // One segment would enclose nothing, so passing the full check shows that the count was
     // raised.
@@ -121,16 +161,45 @@
     expectWellFormed(field, {0.5f, -1, 0.5f}, false, {0.5f, 0.5f, 0.5f});
 }
 
+TEST(MeshTest, HeightFieldFollowsItsRowsAlongZ) {
+    // A ramp rising along +Z. The unequal counts would show up columns and rows that are swapped.
+    const MeshData field = meshes::heightField(2, 3, [](int, int row) { return row * 0.5f; });
+    ASSERT_EQ(field.vertices.size(), 6u);
+    EXPECT_EQ(field.triangleCount(), 4u);
+    for (const auto& v : field.vertices) {
+        EXPECT_NEAR(v.position.y, v.position.z, 1e-5f) << "height follows the row";
+        EXPECT_LT(v.normal.z, 0) << "the normal leans away from the rise";
+        EXPECT_NEAR(v.normal.x, 0.0f, 1e-4f) << "nothing rises along the columns";
+    }
+    expectWellFormed(field, {0.5f, -1, 0.5f}, false, {0.5f, 0.5f, 0.5f});
+}
+
 TEST(MeshTest, OrientTrianglesTurnsABackwardTriangleRound) {
     MeshData mesh;
     const glm::vec3 up(0, 1, 0);
     mesh.vertices = {{{0, 0, 0}, up, {}}, {{1, 0, 0}, up, {}}, {{0, 0, 1}, up, {}}};
-    mesh.indices = {0, 1, 2};
+    // Z × X is +Y, along the normals, which is backward on a left-handed screen.
+    mesh.indices = {0, 2, 1};
+    ASSERT_GT(facing(mesh, 0), 0) << "the triangle has to start backward";
     mesh.orientTriangles();
-    const auto& v = mesh.vertices;
-    const glm::vec3 cross = glm::cross(v[mesh.indices[1]].position - v[mesh.indices[0]].position,
-                                       v[mesh.indices[2]].position - v[mesh.indices[0]].position);
-    EXPECT_LT(glm::dot(cross, up), 0);
+    EXPECT_LT(facing(mesh, 0), 0);
+}
+
+TEST(MeshTest, OrientTrianglesFollowsTheNormalsAndKeepsTheCorners) {
+    MeshData mesh;
+    const glm::vec3 up(0, 1, 0), down(0, -1, 0);
+    mesh.vertices = {{{0, 0, 0}, up, {}},   {{1, 0, 0}, up, {}},   {{0, 0, 1}, up, {}},
+                     {{0, 0, 0}, down, {}}, {{1, 0, 0}, down, {}}, {{0, 0, 1}, down, {}}};
+    // Right and backward with the normals up, then backward and right with the normals down.
+    mesh.indices = {0, 1, 2, 0, 2, 1, 3, 4, 5, 3, 5, 4};
+    const auto before = mesh.indices;
+    mesh.orientTriangles();
+    ASSERT_EQ(mesh.indices.size(), before.size());
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        EXPECT_LT(facing(mesh, t), 0) << "triangle " << t << " is backward";
+        const std::uint32_t* corners = &before[t * 3];
+        EXPECT_TRUE(std::is_permutation(corners, corners + 3, &mesh.indices[t * 3])) << "triangle " << t;
+    }
 }
 
 }  // namespace
